The tests for the implant screen's model check status-file limits mostly from the refused side, so a limit set one too low would go unnoticed. The case for too many sections uses a file that is also too short, so it does not prove that the table size is enforced. Please cover the largest accepted measurement and section counts, the end values of the Zavrin slices and the lowest usable window and level. Also cover a measurements-only Zavrin read, three-byte displays, averaged axial slabs, refused slab outputs staying untouched, and panoramic fits bound by one side. The program's behaviour stays as it is.

The status-file tests are strong on refusal. The damaged cases put a pane distance count of 10, a section distance count of 5 or a Zavrin slice of 100 into good bytes and expect the reader to refuse the file. What they do not show is where acceptance ends. The reader's documented contract is 0 to 9 pane distances, 0 to 4 pane HU boxes, 0 to 4 section distances and Zavrin slices from -1 to one below the slice count, and the upper end of each deserves a case that must be accepted.

A concrete example is the pane distance count. The sample file stores 2 and the damaged file stores 10. If the reader's limit slipped from 9 to 8, both of these files would still give the expected answer. With a file that stores 9, such a reader refuses the file and the new check fails. The correct reader accepts it and reports a count of 9.

The case named "sections beyond the table" has a subtler weakness. It writes kMaxSections, which is 8192, over the section count but leaves the rest of the short sample alone. Even empty sections take 12 bytes each, so the file is far too short for that count, and the length check alone would refuse it. The case would pass even if the reader had no table limit at all.

To separate the two reasons I need a file in which all the announced sections are really present. I therefore build one from the sample: its bytes up to the section count, the new count, an empty section for each index below the highest, one section with a HU box at the highest index, and then the sample's view blocks. With a highest index of 8192 the table size is the only documented limit the file breaks, so this case joins the damaged ones and also goes through their comparison of the state before and after.

The same builder gives the accepted neighbour at 8191. Merely accepting it would be a weak check, because the reader could drop or misplace the last section. I give the state a full table of kMaxSections entries and look at the last one for its HU count of 1 and its third record. I also look at the panoramic zoom of 1.25 and filter of 8, which are read correctly only if the reader leaves the section block at the right byte.

The builder needs the offset of the section count, which the damaged-file test computes for itself as a local sum of 740. I move that sum to file scope and let the local `sections` take its value, so the two cannot drift apart if the layout changes. The view blocks are taken from the end of the sample by their length, 311 bytes. I prefer this to splitting the sample builder in two, because the sample stays a single field-by-field description of the file.

For the other counts I alter the sample bytes in place. This is safe because a count above 0 is followed by its whole record array whatever its value, so changing 2 to 9 or 1 to 4 moves nothing behind it. I check the last record of the pane arrays as well as the counts. The section HU count needs no alteration, since the sample already stores 2, which is the largest allowed value.

The Zavrin slices get three pairs for a volume of 100 slices: -1 with 99, 0 with 98, and 99 with -1. Using two different values in each pair also shows that the two fields are not exchanged. A separate case reads the Zavrin file for its measurements only. The slices, the jaw and the measurements must arrive, while the view values keep their defaults, for example a panoramic zoom of -1.0 against the 1.25 in the file. The reported section jaw also stays at -1, because no stored positions are applied.

Window and level have the same one-sided gap. The present test shows that a pair of 1 and -1001 leaves the slot's 7 and 8 in place, but 2 and -1000 are the first usable values. I write those into the third pair of the same file. Before the read the slot holds 27 and 28 there, and afterwards it must hold 2 and -1000. A comparison that is one step too strict would leave 27 or 28 and fail.

On the pane side, the window/level function takes displays of 3 or 4 bytes per pixel, and the three-byte form deserves a case of its own. I use a one-row picture with guard bytes on both sides and overlay entries in the rows just above and just below it. If the function checked only columns, those entries would tint guard bytes. The tinted pixel must read 108, 64, 108, because its grey of 64 times 1.7 is 108.8 and the fraction is dropped.

The slab range is checked for thicknesses 5 and 9. I add a thickness of 1, where the integer half is 0, so marker slice 40 projects slice 39 alone. Two further calls lie wholly outside the volume, one before its first slice and one behind its last. For those I assert only that `last` is below `first`, since the interface promises that relation and no particular pair of numbers.

The refused slab output is checked only for its return value, although the interface also says that the output stays untouched. I fill the ten-value buffer with 7 and compare it afterwards. A second buffer has the correct 480 values but is given no slices, which covers the missing volume separately from the wrong size.

The mean projection needs care, because an exact expectation would depend on rounding that the interface does not describe. I use a volume that rises by 100 per slice and project slices 37 to 41. After the pixel's own offset is taken off, the mean must lie strictly between 3700 and 4100. The maximum is exactly 4100, so a slab that ignored the display mode would fail. One thread and three threads must also give the same picture.

The last gap is the panoramic fit. The present input gives 2.0 from both width and height, so a function that looked at one side alone would pass. An image 800 wide and 200 high gives 1.0 by width and 2.0 by height, and one of 400 by 400 gives the reverse. Both must return 1.0, which pins the smaller of the two. All of these expectations come from the documented rules, so the checks should pass with the program as it stands.

@@ -145,6 +145,25 @@
     return b;
 }
 
+// Offset of the section count in the plain file: header 64, panoramic count 4 with 10 records (440) and HU count 4,
+// then axial distance count 4 and HU count 4 with 5 records (220), which makes 740.
+constexpr int kSectionCountAt = 64 + 4 + 440 + 4 + 4 + 4 + 220;
+
+// The plain sample file with sections 0 to `highest`, every one of them written out. All are empty but the last,
+// whose HU box shows that the reader got that far.
+QByteArray BytesWithSections(int highest)
+{
+    const QByteArray sample = SampleBytes(false);
+    // The view blocks close the file: panoramic view 44 bytes, section and axial control 56 each, layer control 64,
+    // axial view 44, section view 47.
+    const int viewBlocks = 44 + 56 + 56 + 64 + 44 + 47;
+    QByteArray b = sample.first(kSectionCountAt) + Le32(highest);
+    for (int i = 0; i < highest; ++i)
+        b += Le32(i) + Le32(0) + Le32(0);
+    b += Le32(highest) + Le32(0) + Le32(1) + Record(5).repeated(3);
+    return b + sample.last(viewBlocks);
+}
+
 // Every field of the record as bytes, to see that a refused file changed nothing.
 QByteArray StateBytes(const ImplantStatus& s)
 {
@@ -214,6 +233,8 @@
     // layout bytes and 24 bytes of pairs), and the 24 bytes of axial pairs stand just before it.
     const int axialPairs = bytes.size() - (4 + 4 + 8 + 4 + 3 + 24) - 24;
     bytes.replace(axialPairs, 4, Le16(1) + Le16(-1001));
+    // The third pair holds the lowest width and level that are still usable.
+    bytes.replace(axialPairs + 8, 4, Le16(2) + Le16(-1000));
     ImplantStatus state;
     state.axialWindowLevels = PairsOf(7);
     ASSERT_TRUE(ReadImplantStatus(bytes, false, false, 100, state).accepted);
@@ -222,6 +243,8 @@
     EXPECT_EQ(state.axialWindowLevels[0].sWindow, 7);
     EXPECT_EQ(state.axialWindowLevels[0].sLevel, 8);
     EXPECT_EQ(state.axialWindowLevels[1].sWindow, 2010);
+    EXPECT_EQ(state.axialWindowLevels[2].sWindow, 2);
+    EXPECT_EQ(state.axialWindowLevels[2].sLevel, -1000);
 
     // Measurements only: the view blocks stay.
     ImplantStatus only;
@@ -287,9 +310,7 @@
 {
     const QByteArray good = SampleBytes(false);
     const QByteArray goodZcf = SampleBytes(true);
-    // Offset of the section count: header 64, panoramic count 4 with 10 records (440) and HU count
-    // 4, then axial distance count 4 and HU count 4 with 5 records (220), which makes 740.
-    const int sections = 64 + 4 + 440 + 4 + 4 + 4 + 220;
+    const int sections = kSectionCountAt;
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -307,6 +328,8 @@
         {"section HU 3", QByteArray(good).replace(sections + 4 + 12 + 4 + 4 + 220, 4, Le32(3)), false},
         {"section HU -2", QByteArray(good).replace(sections + 4 + 12 + 4 + 4 + 220, 4, Le32(-2)), false},
         {"sections beyond the table", QByteArray(good).replace(sections, 4, Le32(kMaxSections)), false},
+        // The same count with every section present, so that the file's length is no reason to refuse it.
+        {"sections beyond the table, all present", BytesWithSections(kMaxSections), false},
         {"sections beyond the file", QByteArray(good).replace(sections, 4, Le32(3000)), false},
         {"section out of sequence", QByteArray(good).replace(sections + 4 + 12, 4, Le32(7)), false},
         {"Zavrin slice too high", QByteArray(goodZcf).replace(64, 4, Le32(100)), true},
@@ -336,6 +359,68 @@
         EXPECT_FALSE(ReadImplantStatus(exact, c.zcf, true, 100, state).accepted);
         EXPECT_EQ(StateBytes(state), before);
     }
+}
+
+TEST(ImplantStatusFile, CountsAndZavrinSlicesAtTheirLimitsAreAccepted)
+{
+    // A count above 0 is followed by the full array, so a larger count moves nothing behind it.
+    QByteArray bytes = SampleBytes(false);
+    bytes.replace(64, 4, Le32(9));                            // panoramic distances
+    bytes.replace(kSectionCountAt - 220 - 4, 4, Le32(4));     // axial HU boxes
+    bytes.replace(kSectionCountAt + 4 + 12 + 4, 4, Le32(4));  // distances of section 1
+    ImplantStatus state;
+    state.sectionCount = 2;
+    state.sections.resize(3);
+    ASSERT_TRUE(ReadImplantStatus(bytes, false, false, 100, state).accepted);
+    EXPECT_EQ(state.panes[kPanoSlot].distanceCount, 9);
+    EXPECT_EQ(state.panes[kPanoSlot].distance[9], Rec(1));
+    EXPECT_EQ(state.panes[kAxialSlot].huCount, 4);
+    EXPECT_EQ(state.panes[kAxialSlot].hu[4], Rec(2));
+    EXPECT_EQ(state.sections[1].distanceCount, 4);
+    // The sample already holds the largest HU count of a section.
+    EXPECT_EQ(state.sections[2].huCount, 2);
+
+    // With 100 slices the Zavrin slices run from -1 (none) to 99. The pairs are -1 and 99, 0 and 98, 99 and -1.
+    for (int slice : {-1, 0, 99}) {
+        SCOPED_TRACE(slice);
+        QByteArray zcf = SampleBytes(true);
+        zcf.replace(64, 8, Le32(slice) + Le32(98 - slice));
+        ImplantStatus read;
+        ASSERT_TRUE(ReadImplantStatus(zcf, true, false, 100, read).accepted);
+        EXPECT_EQ(read.zcfSliceMand, slice);
+        EXPECT_EQ(read.zcfSliceMax, 98 - slice);
+    }
+}
+
+TEST(ImplantStatusFile, SectionTableIsTakenUpToItsLastPlace)
+{
+    ImplantStatus state;
+    state.sectionCount = kMaxSections - 1;
+    state.sections.resize(std::size_t(kMaxSections));
+    ASSERT_TRUE(ReadImplantStatus(BytesWithSections(kMaxSections - 1), false, false, 100, state).accepted);
+    EXPECT_EQ(state.sections[std::size_t(kMaxSections - 2)].huCount, 0);
+    EXPECT_EQ(state.sections.back().huCount, 1);
+    EXPECT_EQ(state.sections.back().hu[2], Rec(5));
+    // The view blocks behind the long table are found at their place.
+    EXPECT_EQ(state.panoZoom, 1.25);
+    EXPECT_EQ(state.panoFilter, 8);
+}
+
+TEST(ImplantStatusFile, MeasurementsOnlyTakesTheZavrinSlicesAndJaw)
+{
+    ImplantStatus state;
+    const ImplantStatusRead r = ReadImplantStatus(SampleBytes(true), true, true, 100, state);
+    ASSERT_TRUE(r.accepted);
+    EXPECT_FALSE(r.viewBlocksRead);
+    EXPECT_EQ(r.sectionJaw, -1);
+    EXPECT_EQ(state.zcfSliceMand, 20);
+    EXPECT_EQ(state.zcfSliceMax, 10);
+    EXPECT_EQ(state.mandible, 0);
+    EXPECT_EQ(state.panes[kZcfSlot].distanceCount, 2);
+    EXPECT_EQ(state.panes[kAxialSlot].huCount, 1);
+    // The view values are still the defaults, not the file's 1.25 and 0.
+    EXPECT_EQ(state.panoZoom, -1.0);
+    EXPECT_EQ(state.layout5x2, 1);
 }
 
 TEST(ImplantStatusFile, StoredSectionsBeyondTheCurrentSetAreDropped)
@@ -471,6 +556,28 @@
     EXPECT_FALSE(ApplyPaneWindowLevel(nullptr, 4, 1, display, 4, 400, 200, nullptr, nullptr, 1.4));
 }
 
+TEST(ImplantPanes, ThreeByteDisplayAndOverlayRowsOutsideThePicture)
+{
+    const short image[4] = {0, 100, 200, 300};
+    // The picture's 12 bytes stand between two guards of one row each.
+    std::vector<BYTE> buffer(36, 0xAB);
+    BYTE* display = buffer.data() + 12;
+    // Rows 1 and -1 lie outside the picture; tinting them would change a guard.
+    const std::vector<OverlayPixel> overlay = {{1, 0, 255}, {0, 1, 255}, {2, -1, 0}};
+    ASSERT_TRUE(ApplyPaneWindowLevel(image, 4, 1, display, 3, 400, 200, nullptr, &overlay, 1.4));
+    // Pixel 1 is tinted from grey 64 to 108 in its first and third byte; pixel 2 keeps the middle grey.
+    EXPECT_EQ(display[3], 108);
+    EXPECT_EQ(display[4], 64);
+    EXPECT_EQ(display[5], 108);
+    for (int i = 6; i < 9; ++i)
+        EXPECT_EQ(display[i], 128);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(buffer[i], 0xAB) << i;
+        EXPECT_EQ(buffer[24 + i], 0xAB) << i;
+    }
+    EXPECT_FALSE(ApplyPaneWindowLevel(image, 4, 1, nullptr, 3, 400, 200, nullptr, &overlay, 1.4));
+}
+
 TEST(ImplantPanes, AxialSlabProjectsTheMarkersSlices)
 {
     const SliceRange r = AxialSlabRange(40, 5, 80);
@@ -480,6 +587,12 @@
     EXPECT_EQ(r.last, 41);
     EXPECT_EQ(AxialSlabRange(0, 5, 80).first, 0);
     EXPECT_EQ(AxialSlabRange(79, 9, 80).last, 79);
+    // The thinnest marker projects the one slice before it.
+    EXPECT_EQ(AxialSlabRange(40, 1, 80).first, 39);
+    EXPECT_EQ(AxialSlabRange(40, 1, 80).last, 39);
+    // Wholly before the first slice or behind the last one, nothing is covered.
+    for (const SliceRange& none : {AxialSlabRange(0, 1, 80), AxialSlabRange(100, 5, 80)})
+        EXPECT_LT(none.last, none.first);
 
     // Each voxel's value is a hash of its place, so the maximum of a column depends on every slice taken.
     const vx::test::TestVolume volume(24, 20, 60, [](int x, int y, int z) {
@@ -518,8 +631,46 @@
     }
     // The output needs 24 x 20 = 480 values. A buffer of any other size, here 10, is expected to
     // be refused.
-    std::vector<short> wrong(10);
+    std::vector<short> wrong(10, 7);
     EXPECT_FALSE(ComputeAxialSlab(in, r, volume.columns, volume.rows, wrong));
+    EXPECT_EQ(wrong, std::vector<short>(10, 7));
+    // Without a volume an output of the right size is left alone too.
+    in.slices = nullptr;
+    std::vector<short> untouched(480, 7);
+    EXPECT_FALSE(ComputeAxialSlab(in, r, volume.columns, volume.rows, untouched));
+    EXPECT_EQ(untouched, std::vector<short>(480, 7));
+}
+
+TEST(ImplantPanes, AxialSlabMeanLiesBetweenItsLowestAndHighestSlice)
+{
+    // Each slice is 100 above the one before it, so slices 37 to 41 hold 3700 to 4100 plus the pixel's x + y.
+    const vx::test::TestVolume volume(24, 20, 60, [](int x, int y, int z) { return short(100 * z + x + y); });
+    AxialSlabInputs in;
+    in.slices = volume.pointers.data();
+    in.columns = volume.columns;
+    in.rows = volume.rows;
+    in.sliceCount = volume.slices;
+    in.voxelSize = 0.5;
+    in.fill = -1000;
+    const SliceRange range = AxialSlabRange(40, 5, volume.slices);
+    std::vector<short> mean[2], highest(480);
+    for (int i = 0; i < 2; ++i) {
+        in.displayMode = 1;
+        in.threads = i == 0 ? 1 : 3;
+        mean[i].resize(480);
+        ASSERT_TRUE(ComputeAxialSlab(in, range, volume.columns, volume.rows, mean[i]));
+    }
+    EXPECT_EQ(mean[0], mean[1]);
+    in.displayMode = 0;
+    ASSERT_TRUE(ComputeAxialSlab(in, range, volume.columns, volume.rows, highest));
+    for (int y = 1; y < volume.rows - 1; ++y) {
+        for (int x = 1; x < volume.columns - 1; ++x) {
+            const std::size_t at = std::size_t(y) * volume.columns + x;
+            EXPECT_GT(mean[0][at] - (x + y), 3700) << x << "," << y;
+            EXPECT_LT(mean[0][at] - (x + y), 4100) << x << "," << y;
+            EXPECT_EQ(highest[at] - (x + y), 4100) << x << "," << y;
+        }
+    }
 }
 
 TEST(ImplantPanes, FitZoomsTallVolumesAndPlacement)
@@ -534,6 +685,9 @@
     // The result agrees with a border of 25 on every side: (850 - 50) / 400 and (450 - 50) / 200
     // are both 2.
     EXPECT_DOUBLE_EQ(PanoFitZoom(850, 450, 400, 200), 2.0);
+    // Where the sides differ the smaller zoom counts: first the width's 800 / 800, then the height's 400 / 400.
+    EXPECT_DOUBLE_EQ(PanoFitZoom(850, 450, 800, 200), 1.0);
+    EXPECT_DOUBLE_EQ(PanoFitZoom(850, 450, 400, 400), 1.0);
 
     // 500 slices of 0.3 are 150 mm high and count as tall, whereas 400 of 0.35 make 140 mm and do
     // not.
